`WinDX::DrawText` treats its whole string as a single line. A game that wants a score panel, a help page or a short dialogue has to cut the text up itself and make one call per line, working out each vertical position. Let a text contain line breaks, written as "\n" or "\r\n": each following line should start at the same x, one line height of the library's font (16 pixels) further down, and an empty line should leave a gap. Text without line breaks must look as it does today, and the return values must keep their meaning.

Today `DrawText` gets a device context from the back surface, sets the background mode and the colour, and makes one `TextOutA` call with the result of `strlen` as its length. `TextOutA` is declared to draw its bytes with the top-left corner of one line at (x, y), so it has no notion of a second line. A newline in the string is one more byte of that line. What appears for that byte depends on the text drawing below, probably a blank or a placeholder glyph, but the text after it cannot move down.

The need is ordinary for a game: several short lines that share a left edge. The caller can already get there by splitting the string and calling `DrawText` repeatedly, but each call then takes and returns its own device context, and every game has to know the line height. `DrawText` already receives the whole string and holds the context while drawing, so it is the natural place for the split.

The signature can stay as it is. A line break inside the string is the usual way to express several lines, and a separate call for multi-line text would need a new declaration in the class and would give games two calls that differ only in how they treat one byte. The caller in the paddle example, which centres a single string, passes the same arguments as before.

The first decision is the distance between lines. The GDI calls that the engine has are `SetBkMode`, `SetTextColor` and `TextOutA`, and none of them measures text. The public description of `DrawText` gives about 16 pixels per line for the library's font, so I use a constant of 16, `kTextLineHeight`. Because that description says "about", it still has to be checked on real pixels that descenders of one line do not touch the capitals of the next.

The second decision is what counts as a line end. I split at "\n" and also drop a "\r" that stands directly before it, because text loaded from a file may carry either form. A "\r" anywhere else stays in its line and goes to `TextOutA` as it does now. Treating a lone "\r" as a break would change more strings than the request needs.

A small class, `TextLines`, does the splitting over a `std::string_view`. It copies nothing, which suits a call that games make every frame, and `TextOutA` takes an explicit length, so the pieces need no terminating zero. The null case stays safe too: a null `text` becomes an empty string, which yields one empty line, and `TextOutA` is still called once with length 0.

Take `DrawText(10, 20, "Score\nLives")`. The present code makes one `TextOutA` call at (10, 20) with length 11, newline included. The new code makes two calls: "Score" with length 5 at (10, 20), and "Lives" with length 5 at (10, 36). The string "Score" alone gives one call at (10, 20) with length 5 both before and after, which is why single-line text keeps its look.

Empty lines need no special handling. For "A\r\n\r\nB" at y 0, the present code passes all 6 bytes in one call. The new code draws "A" at 0, an empty line at 16 and "B" at 32. A line break at the very end of a text produces a last, empty line, which draws no glyph, so callers need not trim their strings.

The bottom of the frame deserves some care. Once a line starts at or below `height`, no later line can be visible, so the loop stops there. In a frame of 500 rows, a text at y 490 draws its first line at 490 and hands the second one over at 506, and then it ends however many lines remain. The check comes after the drawing, so the first line always reaches `TextOutA`, exactly as now, even for an odd y.

The same check also protects the arithmetic. `lineY` is a signed 32-bit value, and adding 16 to a y near the top of its range would overflow. Since 16 is added only while `lineY` is less than `height`, the sum stays a little above the frame height at most. Lines above the frame are still handed over one by one, so a long text that scrolls upwards keeps its correct positions, and `TextOutA` deals with the part that lies outside, as it does for a single line today.

I also move the device context into a small class, `TextContext`, in the manner of `FrameEnd`, which already ties the end of a frame to the end of a scope. Its constructor gets the context and sets the transparent mode and the colour, and its destructor hands it back, including the second attempt after a failed release. The alternative is to leave the calls inline around the loop. That would work, but the pairing matters, since a context kept out makes later locks and text refuse, and I prefer that it does not depend on how the drawing loop is left.

One context serves all lines of a call, so mode and colour are set once and the surface is taken and returned once. The colour is read from `textColor` when the call begins, so a text has one colour throughout. Changing colour within a text remains a matter of separate calls with `SetColor` between them.

The failure paths keep their results. Without a back surface the function still returns 0 before anything else happens. When `GetDC` fails, `TextContext` holds a null handle, `Ready` answers false, the same message goes to the debug log, and 0 is returned. The destructor then has nothing to release, just as the present code releases nothing on that path. A call that obtains its context returns 1, whether or not any line was visible.

A test should draw "Score\nLives" in one frame and the two words with separate calls at y and y + 16 in another, and expect identical pixels. The same comparison should cover "\r\n", an empty middle line, a trailing line break and a text that runs past the bottom edge. A further case should check that a null text still returns 1 and leaves the frame untouched. Finally, a lock taken straight after a multi-line call should succeed, which shows that the context was handed back.

@@ -1,10 +1,14 @@
 // The frame operations a game calls every frame, and the accessors of the frame geometry.
+//
+// A text may hold several lines, ended by "\n" or "\r\n": DrawText takes it apart and draws the
+// lines below each other, all of them through one device context.
 //
 // Pixels are written only while a lock is in force (`backBufferLocked`): after a failed lock,
 // or a start that never made the back surface, `backBuffer` holds no usable address and the
 // game may still draw, so clear and fill go through the back buffer's view, which has no pixels
 // then.
 #include <cstring>
+#include <string_view>
 
 #include "base/debugger.h"
 #include "engine/back_buffer_view.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Pixels from the top of one line of text to the top of the next: the line height of the
+// library's font.
+constexpr std::int32_t kTextLineHeight = 16;
+
 // Shows the lost-surface box and restores both surfaces; a ViewUpdate run from inside the box
 // (the focus comes back when it closes) finds viewUpdateDepth above 0 and returns at once.
 std::int32_t RecoverLostSurfaces(WinDX& e) {
@@ -26,6 +34,33 @@
   return e.backSurface->Restore() == DD_OK ? 1 : 0;
 }
 
+// Takes a text apart at its line ends, "\n" or "\r\n", which belong to no line. There is always a
+// first line, empty for an empty or a null text; a line end that closes the text is followed by
+// one last, empty line. The lines point into the text, which must outlive them.
+class TextLines {
+ public:
+  explicit TextLines(const char* text) : rest_(text != nullptr ? text : "") {}
+
+  // Stores the next line in `line`; false when none is left.
+  bool Next(std::string_view& line) {
+    if (finished_) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      finished_ = true;
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    // Only a "\r" right before the "\n" is part of the line end; any other stays in its line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
 // Ends the game's frame when ViewUpdate returns, whichever way it returns; a view shown for the
 // window procedure is no frame of the game's.
 class FrameEnd {
@@ -42,6 +77,39 @@
  private:
   WinDX& e_;
   bool ends_;
+};
+
+// A surface's device context, set up for transparent text in one colour and handed back at the
+// end of the scope.
+class TextContext {
+ public:
+  TextContext(IDirectDrawSurface& surface, COLORREF color) : surface_(surface) {
+    if (surface_.GetDC(&dc_) < 0) {
+      dc_ = nullptr;
+      return;
+    }
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, color);
+  }
+  ~TextContext() {
+    if (dc_ == nullptr) return;
+    // A context that is not handed back keeps the surface busy for every later lock and text: one
+    // failed release is tried once more at once.
+    if (surface_.ReleaseDC(dc_) != DD_OK) surface_.ReleaseDC(dc_);
+  }
+  TextContext(const TextContext&) = delete;
+  TextContext& operator=(const TextContext&) = delete;
+
+  // False when the surface gave no context; nothing may be drawn then.
+  bool Ready() const { return dc_ != nullptr; }
+
+  void DrawLine(std::int32_t x, std::int32_t y, std::string_view line) const {
+    TextOutA(dc_, x, y, line.data(), static_cast<int>(line.size()));
+  }
+
+ private:
+  IDirectDrawSurface& surface_;
+  HDC dc_ = nullptr;
 };
 
 }  // namespace
@@ -99,18 +167,20 @@
 
 std::int32_t WinDX::DrawText(std::int32_t x, std::int32_t y, const char* text) {
   if (backSurface == nullptr) return 0;
-  HDC dc = nullptr;
-  if (backSurface->GetDC(&dc) < 0) {
+  const TextContext context(*backSurface, textColor);
+  if (!context.Ready()) {
     DebugLog.Write("WinDX::DrawText: Unable to get device context handle.\n", "");
     return 0;
   }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, textColor);
-  const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-  TextOutA(dc, x, y, text, length);
-  // A context that is not handed back keeps the surface busy for every later lock and text: one
-  // failed release is tried once more at once.
-  if (backSurface->ReleaseDC(dc) != DD_OK) backSurface->ReleaseDC(dc);
+  TextLines lines(text);
+  std::string_view line;
+  std::int32_t lineY = y;
+  while (lines.Next(line)) {
+    context.DrawLine(x, lineY, line);
+    // Below the frame no further line can be seen; stopping here also keeps lineY in range.
+    if (lineY >= height) break;
+    lineY += kTextLineHeight;
+  }
   return 1;
 }
 
